The tests check that background jobs yield to the GUI thread, but they only read niceness through their own getpriority call. The program's own readings, current_thread_niceness() and main_thread_niceness(), are never checked, and neither is ScopedThreadNiceness, which must give a pool thread its niceness back for the next task. A mistake there would slow work that a user waits for, and no check here would fail. Please cover both readings from inside a lowered job, and cover scoped lowering on a thread that runs two tasks in a row. The tests must pass whether or not the user may raise priority again.

The priority test runs a job through run_background_job, stores own_niceness() from inside it in job_niceness, and verifies that the value is greater than gui_before. own_niceness() asks the kernel directly with getpriority and the calling thread's gettid(), so it is a measurement that does not depend on the code under test. That is a good basis, but it also means that the readings thread_priority.h offers to the rest of the program are not compared with anything here.

Those readings are easy to get wrong on Linux, where niceness belongs to a thread and not to the whole process. If main_thread_niceness() returned the calling thread's value, or current_thread_niceness() returned the main thread's, both would still look right on a thread that was never lowered. A background job is therefore a useful place to compare them, because the existing check already requires its niceness to differ from the GUI thread's.

Suppose the GUI thread is at 0 and the job runs at 10. Under the present lines job_niceness is 10, the check 10 > 0 holds, and a main_thread_niceness() that wrongly answered 10 would go unnoticed. With the new lines the job also stores both readings. The one for its own thread has to equal job_niceness, which is 10, and the one for the main thread has to equal gui_before, which is 0. Either mix-up then fails a comparison.

I take these two readings inside the existing job and do not start another one. The test already has the lowered thread, the independent measurement and the wait for the step, so a second job would only repeat that setup. The new variables are atomics that start at -100, like job_niceness. That value lies outside the range of Linux niceness, so a reading that was never stored cannot pass for a real one.

ScopedThreadNiceness needs a case of its own, because its contract is different from that of lower_current_thread_priority(). The latter lowers and never raises, whereas the scope has to undo its work when it ends. Its header says it is meant for a task on a pool thread, whose next task may be one a user waits for. What matters is therefore the niceness after the scope as much as the niceness inside it, and a small helper in the anonymous namespace records both, together with the niceness asked for and the answer of applied().

The awkward part is permission. Going back up needs CAP_SYS_NICE or a large enough RLIMIT_NICE, and the header promises that without them the scope leaves the thread as it is and reports that through applied(). A test that simply required applied() to be true would fail for most ordinary users, and skipping the case for them would leave the refusal unchecked. So the expected niceness inside the scope is the one asked for when applied() is true, and the thread's earlier one when it is false.

With a worker that starts at 0 and a background niceness of 10, a privileged user should get applied() true, 10 inside and 0 afterwards. A user without the right should get applied() false, 0 inside and 0 afterwards. A scope that lowered the thread and could not restore it would leave 10 afterwards, and the comparison with the starting value catches that in both situations. For the niceness asked for I only require that it is not below the starting value, since a thread that is already at the lowest priority has nowhere further to go.

The worker goes through two scopes one after the other, because the promise concerns a thread that is reused. Both sets of readings are compared with the niceness measured before the first scope, so a drift that builds up from task to task shows as well. A plain std::thread is enough for this: it is fresh, it ends with the test, and if a scope fails to restore the niceness, no shared pool thread is left lowered for later tests. The readings need no atomics, since they are inspected only after join().

The checks stay on the test's own thread, after the worker has finished, because a failing QCOMPARE returns from the function it stands in, and inside the worker's lambda that would not end the test. The new case finishes by confirming that the GUI thread's niceness is what it was, as the priority test does. No existing check is loosened, and the headers already included declare everything the new cases call.

@@ -20,6 +20,27 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
+// What a thread's niceness was in and after one scoped task, and what the scope said of itself.
+struct ScopeReadings {
+    int asked = 0;
+    int inside = 0;
+    int after = 0;
+    bool applied = false;
+};
+
+ScopeReadings run_scoped_task()
+{
+    ScopeReadings readings;
+    readings.asked = background_niceness();
+    {
+        const ScopedThreadNiceness scope(readings.asked);
+        readings.applied = scope.applied();
+        readings.inside = own_niceness();
+    }
+    readings.after = own_niceness();
+    return readings;
+}
+
 } // namespace
 
 class TestBackgroundJob : public QObject {
@@ -33,10 +54,14 @@
         const int gui_before = own_niceness();
         QObject context;
         std::atomic<int> job_niceness{-100};
+        std::atomic<int> current_read_in_job{-100};
+        std::atomic<int> main_read_in_job{-100};
         std::atomic<bool> step_on_gui_thread{false};
         bool stepped = false;
         run_background_job(&context, QStringLiteral("priority"), [&](const std::atomic<bool>&) -> GuiStep {
             job_niceness = own_niceness();
+            current_read_in_job = current_thread_niceness();
+            main_read_in_job = main_thread_niceness();
             return [&] {
                 step_on_gui_thread = QThread::currentThread() == qApp->thread();
                 stepped = true;
@@ -44,6 +69,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(stepped, 10000);
         QVERIFY(step_on_gui_thread);
+        QCOMPARE(current_read_in_job.load(), job_niceness.load());
+        QCOMPARE(main_read_in_job.load(), gui_before);
         QVERIFY2(job_niceness > gui_before, qPrintable(QStringLiteral("job %1, GUI %2").arg(job_niceness.load()).arg(gui_before)));
         QCOMPARE(own_niceness(), gui_before);
     }
@@ -71,6 +98,28 @@
         QCOMPARE(second, first);
         QCOMPARE(child, first);
     }
+
+    // A scope lowers its thread for one task, and the next task starts at the thread's own niceness.
+    // Where the user may not raise a thread again, the scope leaves it alone and says so.
+    void a_scoped_niceness_ends_with_its_task()
+    {
+        const int gui_before = own_niceness();
+        int before = 0;
+        ScopeReadings first;
+        ScopeReadings second;
+        std::thread worker([&] {
+            before = own_niceness();
+            first = run_scoped_task();
+            second = run_scoped_task();
+        });
+        worker.join();
+        for (const ScopeReadings& task : {first, second}) {
+            QVERIFY(task.asked >= before);
+            QCOMPARE(task.inside, task.applied ? task.asked : before);
+            QCOMPARE(task.after, before);
+        }
+        QCOMPARE(own_niceness(), gui_before);
+    }
 };
 
 QTEST_MAIN(TestBackgroundJob)
